When a host resolves to several addresses and the first one never answers, ConnectWithin spends the whole timeout on it and fails, even if a later address would accept at once. Opening a connection should get past a silent address quickly, without giving up on one that is merely slow. If a later address answers sooner than a slow earlier one, using it is fine. The overall deadline and the time-out message stay as they are.

ConnectWithin goes through the addresses strictly one after another. For each one it calls StartConnect and then FinishConnect with the full start and timeoutMs, so the first address may use up everything that is left. If that address drops packets, FinishConnect returns ETIMEDOUT, the loop breaks, and the addresses after it are not tried. A refused address costs almost nothing, because poll() reports it quickly and the loop moves on. The expensive case is silence, for example an IPv6 address without a working route in front of a good IPv4 one.

The simplest remedy would be to divide the remaining time among the addresses, but that closes a socket that may be about to connect: an address that answers after 2500 ms of 3000 succeeds today and would then fail. I prefer to keep the silent connect open and start the next one beside it after a head start of 250 ms. FinishConnect therefore has to poll a set of sockets and hand over the one that ended. The 250 ms is a compromise: ordinary round trips finish within it, so normally only one connect is made, yet a dead address costs little.

Take two addresses, a timeoutMs of 3000 and a start of just now, where the first address is silent and the second accepts in 5 ms. Today the call waits 3000 ms and returns no socket, with "no answer within 3 s". With the head start, the second connect begins at about 250 ms and its socket is returned at about 255 ms; the first socket is closed when the pending vector is destroyed. If the first address refuses instead, the second is started immediately, both today and afterwards.

Several details need care. A wait that is not the last one may end in ETIMEDOUT without the deadline being spent, so the loop may only break when the final wait ends with no socket handed over. If 250 ms or less remain, that wait runs to the deadline and no further address is added after a silent one, which keeps the total bound. When the second address refuses while the first stays silent, the first is still waited for and the result is still the time-out text. If all of them fail, the error comes from the connect that failed last, which need not be the last address in the list. An ETIMEDOUT that comes from the socket itself no longer stops the remaining addresses. An empty list still yields EHOSTUNREACH, which matters because the bench passes the look-up result straight in.

One consequence is that a server reachable by two addresses can briefly see two connections when it is slow to answer, and the extra one is closed as soon as a winner is returned. A test should pin down a silent address followed by a listening one, which must connect well before the deadline. It should also cover a refused address followed by a listening one, and a lone silent address that times out with the same text.

@@ -45,17 +45,27 @@
     return error;
 }
 
-// Waits until the connect on `fd` ends or `timeoutMs` passed; 0 on success, ETIMEDOUT or the
-// error.
-int FinishConnect(int fd, uint32_t start, uint32_t timeoutMs) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr uint32_t kHeadStartMs = 250;
+
+// Waits until one of the connects in `pending` ends or `timeoutMs` passed; 0 on success,
+// ETIMEDOUT or the error. The socket whose connect ended moves from `pending` to `ended`.
+int FinishConnect(std::vector<UniqueFd>& pending, uint32_t start, uint32_t timeoutMs,
+                  UniqueFd& ended) {
+    std::vector<pollfd> polled;
+    for (const UniqueFd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
     for (;;) {
-        pollfd p{fd, POLLOUT, 0};
         // The time left is worked out anew each round, so a signal does not lengthen the wait.
-        const int r = poll(&p, 1, static_cast<int>(RemainingMs(start, timeoutMs)));
+        const int r = poll(polled.data(), polled.size(),
+                           static_cast<int>(RemainingMs(start, timeoutMs)));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return errno;
         if (r == 0) return ETIMEDOUT;
-        return ConnectResult(fd);
+        size_t i = 0;
+        while (polled[i].revents == 0) ++i;
+        ended = std::move(pending[i]);
+        pending.erase(pending.begin() + i);
+        return ConnectResult(ended.get());
     }
 }
 
@@ -65,20 +75,29 @@
                        uint32_t timeoutMs, std::string& error) {
     // Reported when the address list is empty.
     int lastError = EHOSTUNREACH;
-    for (const ResolvedAddress& address : addresses) {
-        UniqueFd fd = StartConnect(address);
-        if (!fd.valid()) {
-            lastError = errno;
-            continue;
+    std::vector<UniqueFd> pending;
+    for (size_t next = 0; next < addresses.size() || !pending.empty();) {
+        if (next < addresses.size()) {
+            UniqueFd begun = StartConnect(addresses[next++]);
+            if (!begun.valid()) {
+                lastError = errno;
+                continue;
+            }
+            pending.push_back(std::move(begun));
         }
-        lastError = FinishConnect(fd.get(), start, timeoutMs);
+        // While addresses are left, a silent one holds them up for its head start only.
+        const bool finalWait =
+            next == addresses.size() || RemainingMs(start, timeoutMs) <= kHeadStartMs;
+        UniqueFd fd;
+        lastError = finalWait ? FinishConnect(pending, start, timeoutMs, fd)
+                              : FinishConnect(pending, TickCount(), kHeadStartMs, fd);
         if (lastError == 0) {
             int on = 1;
             setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
             return fd;
         }
-        if (lastError == ETIMEDOUT) break;  // the deadline is spent
+        if (finalWait && !fd.valid()) break;  // the deadline is spent, or poll() failed
     }
     error = lastError == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs / 1000) + " s"
                                    : std::string(std::strerror(lastError));
